The encoding probes and the encoding lookup repeat themselves. markIn and isAnyTextValid each prepare their own converter with I18N_STOP policies and each drive a text stream by hand. The suggestion for an unknown name and listEncodings each walk ICU's table of names, and listEncodings mixes matching with building the line. A correction to one copy can easily miss the other. State each of these steps in one place, so that the functions show only what they decide. Marks, validity answers, suggestions and the printed list must stay exactly as they are.

Two kinds of work are written out twice here. The first is probing a converter: markIn and isAnyTextValid both copy the caller's converter, set I18N_STOP in both directions, open an I18NTextStream from bytes to UTF-16, put bytes and finish. The second is walking ICU's names: unknown and listEncodings both call I18NCountEncodings and then loop over I18NGetEncodingName until it returns null. None of this is wrong today, but the repeated mechanics hide the few lines in which these functions really differ.

The decoding part of markIn is the most awkward. It loops over an initializer list of two sizes, both.size() and 0, and uses the size 0 as a signal to call finish instead of put. The only purpose of the loop is to write the text.append call once. A reader has to work out that the loop is really a straight sequence: put everything, take the output, finish, take the rest.

The opposite direction already has a function. markIn calls encoded(strict, kText) to get the bytes of one code unit, and encoded joins the output of finish to what came before. So I add a counterpart named decoded, which takes a converter and a string of bytes and returns the whole text as a std::u16string. With it, markIn compares decoded(strict, both) with the expected two units, and the loop with its signal value disappears.

decoded has to collect output after both calls. The comments of I18NTextStream say that finish has output too, like put, and that each call replaces the output of the previous one. So I copy the text after put and append the text after finish. If decoded read the output only once at the end, it could lose units that put had already delivered, and markIn would then wrongly return an empty mark.

isAnyTextValid does not need the text at all; it only needs to know whether decoding throws. I still use decoded there and ignore its result. The alternative is a third function that only checks, but that would repeat the stream handling which I want in one place. The cost is a very short string for each of the 256 byte values. Each call makes a new stream, so every byte is still decoded alone, as the comment above the loop promises.

The copy with strict policies becomes strictCopy, which returns an I18NConverter by value. The class documents that a copy takes over everything and is independent of the original, so returning one is safe even if the compiler does not elide the copy. The caller's converter is still passed by const reference and keeps its policies. I call strictCopy before the try block in both functions, because the present code also makes the copy there; an error while copying therefore still reaches the caller.

For the names I add knownNames, which returns one vector of names for each encoding. The elements are const char pointers, not strings, because the header says that ICU owns the names and that they are valid for the life of the process. I also consider a function that takes a callback for each name. It would suit unknown, but listEncodings needs the names grouped by encoding and treats the first one differently, so a callback would need extra state there.

The order within each group matters. unknown starts at index 0, so it offers the usual name before the names from index 1, and these include the usual name again. Closest keeps a distance that a new name must beat, so among equally close names the first one offered probably wins. knownNames therefore keeps index 0 at the front and does not remove the repeated name. Dropping duplicates would look tidier, but I prefer a sequence that is identical to the present one.

listEncodings begins at index 1 for both matching and appending, and uses index 0 only as the start of the line and to skip an alias that equals it. In the new form, names.front() is the usual name and the range from names.begin() + 1 holds the aliases. Appending still skips an alias that equals the usual name. Taking front relies on every encoding having a name at index 0. The present code relies on the same thing, because it constructs a std::string directly from that pointer.

The matching rule moves into a lambda, matches, and std::any_of applies it to the aliases. This replaces the bool that accumulates across iterations while the same loop also builds the line. The letters of the pattern and its lowercase form do not depend on the encoding, so both are computed before the loop. The guard for empty letters stays. Without it, a pattern of punctuation alone would match every encoding that has an alias, because an empty string is found in any string.

Take the pattern "utf8" and the alias "UTF-8". Today lower gives "utf-8", which does not contain "utf8", so the first test fails. lettersOf gives "utf8" for both sides, so the second test succeeds and the line is listed. The lambda evaluates the same two tests in the same order and gives the same answer. For the pattern "-", letters is empty and only the substring test counts, so "UTF-8" matches and an alias without a hyphen does not, before and after.

For the probes, take UTF-8. The mark is EF BB BF, and with 'a' the bytes are EF BB BF 61. The present loop puts four bytes, then finishes, and collects FEFF 0061. decoded returns the same two units, so markIn returns the three bytes. In isAnyTextValid, the values 0 to 127 decode, and 128 is a lone continuation byte that I18N_STOP refuses, so the answer is false in both forms. A single-byte encoding that maps all 256 values still gives true.

One corner differs in form. If both were empty, the present loop would call finish twice, whereas decoded calls put with size 0 and then finish once. The stream allows a block of size 0, so decoded would return an empty text and markIn an empty mark. I do not expect this to happen, because an encoding either has bytes for 'a' or throws under I18N_STOP. It is no reason for a special case in decoded.

The callers rely on the answers, not on the mechanics. Run.cpp tests whether markIn is empty when a mark is to be added, and uses the result of listEncodings to decide that it is done; Worker.cpp and Verification.cpp keep the mark itself. Tests should pin the mark of UTF-8, an empty mark for an encoding that lacks U+FEFF, and both answers of isAnyTextValid. They should also pin the list for a pattern such as "utf8", for one made only of punctuation and for one that matches nothing, and the suggestion for a slightly misspelt name. Each of these must hold before and after.

@@ -46,16 +46,27 @@
     return true;
 }
 
+/// Returns the names of each encoding. The usual name comes first; the names after it are all that
+/// ICU knows, including the usual name again. ICU owns the names.
+std::vector<std::vector<const char*>> knownNames() {
+    std::vector<std::vector<const char*>> encodings;
+    const int count = I18NCountEncodings();
+    for (int i = 0; i < count; ++i) {
+        std::vector<const char*>& names = encodings.emplace_back();
+        for (int k = 0; const char* const name = I18NGetEncodingName(i, k); ++k)
+            names.push_back(name);
+    }
+    return encodings;
+}
+
 Problem unknown(const std::string& name) {
     // For unknown options, the suggestion is the name with "-f auto:" before it, rather than a
     // close encoding name.
     if (!hasKnownOptions(name))
         return tools::withShown(qblconvmsgs::convNoEncodingBut, name, "-f auto:" + name);
     tools::Closest closest(name);
-    const int count = I18NCountEncodings();
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; const char* const known = I18NGetEncodingName(i, k); ++k)
-            closest.offer(known);
+    for (const std::vector<const char*>& names : knownNames())
+        for (const char* const known : names) closest.offer(known);
     if (closest.found().empty()) return tools::withShown(qblconvmsgs::convNoEncoding, name);
     return tools::withShown(qblconvmsgs::convNoEncodingBut, name, closest.found());
 }
@@ -69,6 +80,24 @@
     std::string bytes(stream.getBytes(), stream.getByteCount());
     stream.finish();
     return bytes.append(stream.getBytes(), stream.getByteCount());
+}
+
+/// Decodes bytes as a separate text.
+std::u16string decoded(const I18NConverter& converter, const std::string& bytes) {
+    // As in encoded(), the output of finish follows the output of put.
+    I18NTextStream stream(&converter, nullptr);
+    stream.put(bytes.data(), bytes.size());
+    std::u16string text(stream.getText(), stream.getTextLength());
+    stream.finish();
+    return text.append(stream.getText(), stream.getTextLength());
+}
+
+/// Copies a converter and lets the copy refuse everything that it cannot convert. The original
+/// keeps its policies.
+I18NConverter strictCopy(const I18NConverter& converter) {
+    I18NConverter strict(converter);
+    setPolicies(strict, I18N_STOP, I18N_STOP);
+    return strict;
 }
 
 // Callbacks that write nothing, so the bad sequence is left out of the result.
@@ -107,8 +136,7 @@
 }
 
 std::string markIn(const I18NConverter& converter) {
-    I18NConverter strict(converter);
-    setPolicies(strict, I18N_STOP, I18N_STOP);
+    const I18NConverter strict = strictCopy(converter);
     constexpr char16_t kMark = 0xFEFF, kText = u'a';
     try {
         // Under I18N_STOP, an encoding that cannot encode the mark throws here, and the result is
@@ -117,17 +145,7 @@
         const std::string both = mark + encoded(strict, kText);
         // If the encoding has shift states or writes its own mark, the bytes decode to another
         // text.
-        I18NTextStream stream(&strict, nullptr);
-        std::u16string text;
-        // The first round puts all bytes, and the second, with size 0, finishes the stream; the
-        // text from both rounds is collected.
-        for (const std::size_t size : {both.size(), std::size_t{0}}) {
-            if (size > 0)
-                stream.put(both.data(), size);
-            else
-                stream.finish();
-            text.append(stream.getText(), stream.getTextLength());
-        }
+        const std::u16string text = decoded(strict, both);
         // Only the exact text mark then 'a' qualifies; any extra, missing or changed unit makes
         // the result empty.
         if (text == std::u16string{kMark, kText}) return mark;
@@ -137,17 +155,11 @@
 }
 
 bool isAnyTextValid(const I18NConverter& converter) {
-    I18NConverter strict(converter);
-    setPolicies(strict, I18N_STOP, I18N_STOP);
+    const I18NConverter strict = strictCopy(converter);
     try {
         // Each of the 256 byte values is decoded alone in a fresh stream; the first one that
         // throws gives false.
-        for (int i = 0; i < 256; ++i) {
-            const char byte = static_cast<char>(i);
-            I18NTextStream stream(&strict, nullptr);
-            stream.put(&byte, 1);
-            stream.finish();
-        }
+        for (int i = 0; i < 256; ++i) decoded(strict, std::string(1, static_cast<char>(i)));
     } catch (const I18NRuntimeError&) {
         return false;
     }
@@ -155,24 +167,24 @@
 }
 
 bool listEncodings(const std::string& pattern) {
+    // An empty result disables the letter test, so a pattern without letters or digits matches
+    // only as a substring, ignoring case.
+    const std::string letters = tools::lettersOf(pattern);
+    const std::string part = lower(pattern);
+    const auto matches = [&](const char* name) {
+        return lower(name).find(part) != std::string::npos ||
+               (!letters.empty() && tools::lettersOf(name).find(letters) != std::string::npos);
+    };
     std::vector<std::string> lines;
-    const int count = I18NCountEncodings();
-    for (int i = 0; i < count; ++i) {
+    for (const std::vector<const char*>& names : knownNames()) {
         // Alias 0 is the usual name. Aliases from index 1 are matched and appended, and one equal
         // to the usual name is not repeated.
-        const std::string usual = I18NGetEncodingName(i, 0);
+        const std::string usual = names.front();
         std::string line = usual;
-        bool matches = false;
-        // An empty result disables the letter test, so a pattern without letters or digits matches
-        // only as a substring, ignoring case.
-        const std::string letters = tools::lettersOf(pattern);
-        for (int k = 1; const char* const name = I18NGetEncodingName(i, k); ++k) {
-            matches =
-                matches || lower(name).find(lower(pattern)) != std::string::npos ||
-                (!letters.empty() && tools::lettersOf(name).find(letters) != std::string::npos);
-            if (usual != name) line.append(" ").append(name);
-        }
-        if (matches) lines.push_back(std::move(line));
+        const auto aliases = names.begin() + 1;
+        for (auto name = aliases; name != names.end(); ++name)
+            if (usual != *name) line.append(" ").append(*name);
+        if (std::any_of(aliases, names.end(), matches)) lines.push_back(std::move(line));
     }
     // Lines are compared in lowercase as a whole, which orders them by the usual name first.
     std::sort(lines.begin(), lines.end(),
